Text converted to GBK with replacement turns a character GBK lacks into '?', even when it is only a typographic form of a space or hyphen. A number pasted into an edit with a no-break space or a true minus sign therefore ends up with a question mark in it, and UTF-16 text from files suffers the same way. Both lossy conversions to GBK should write no-break, typographic and mathematical spaces as a plain space, and the minus sign, non-breaking hyphen and figure dash as '-'. Other characters GBK lacks, and damaged sequences, should still give '?'.

Utf8ToGbkLossy goes through the text one character at a time, and when Utf8ToGbk returns nullopt for a character, it appends "?". Utf16LeToGbkLossy hands its UTF-32 text to toGbk.Convert with a callback that appends '?' for whatever cannot be converted. In both places the replacement is fixed, and neither asks which character failed. An emoji and a no-break space are therefore treated alike, although the second has an obvious plain form.

This matters because the edits for the test mass, the test date and gravity go through Utf8ToGbkLossy. The gravity text is then given to ParseDecimal, and the other two to TextAfterLastBlank. Text pasted from a document or a web page often carries U+00A0 or U+2212, which look like a space and a minus sign on the screen. A '?' in their place probably stops those functions from finding the blank or the sign, and the user cannot see why.

I want a single function, StandIn, that takes the failed character as UTF-32LE and returns ' ', '-' or '?'. Both conversions can use it, so they cannot drift apart. The list stays short on purpose: U+00A0, U+2000 to U+200A, U+202F and U+205F become a space, while U+2011, U+2012 and U+2212 become '-'. These differ from the ASCII character only in width, line breaking or typographic role, so the meaning of the text survives. Turning accented letters or superscripts into plain ones would change what was written, so those keep '?' when GBK lacks them.

The iconv transliteration suffix would be shorter, but its result can depend on the locale and covers far more characters than I want to touch. Replacing the listed characters before the conversion would also work, but then the list would override GBK if it ever named a character that GBK has. I prefer to consult StandIn only after the exact conversion has failed, so a character with a GBK code keeps that code.

On the UTF-8 side, the failed bytes have to be decoded before they can be looked up. ConvertExact from UTF-8 to UTF-32LE does that, and it also separates the two reasons for failure. A valid character that GBK lacks decodes and goes to StandIn, whereas a damaged sequence yields nullopt and stays '?'. On the UTF-16 side, the callback of Convert receives only the output, not the offending input. Rather than widen that callback for every user, I convert the UTF-32 text four bytes at a time and let the lambda capture the current character. This costs one Convert call per character, which is acceptable if these texts are as short as I expect, and the descriptor is still opened once.

Take the UTF-8 text "−1.5" with U+2212 in front. Today the first three bytes fail in Utf8ToGbk and the result is "?1.5"; afterwards they decode to 0x2212 and the result is "-1.5". In UTF-16LE the same sign is the bytes 12 22, which become 12 22 00 00 in UTF-32LE. StandIn reads them from the last byte to the first, gets 0x2212 again and returns '-'. For "a" followed by U+1F600, the result is "a?" both before and after, because that code reaches the default case.

Callers will notice one thing: a text with one of the listed characters now yields a space or a hyphen where it had a '?', and a record saved from it keeps that byte. Each replacement is still a single ASCII byte, as '?' was. The exact conversions keep their strict contract, since their callers rely on nullopt to learn that a text does not fit. The header comments that promise '?' for a character GBK lacks will be too broad, so they should be narrowed separately; until then, the comment in Utf8ToGbkLossy states the rule.

Tests should pin U+00A0 and U+2212 through both conversions, along with both ends of the U+2000 to U+200A range. They should also check that an emoji and a truncated UTF-8 sequence still give '?', and that the ideographic space U+3000, which GBK has, keeps its own two-byte code instead of becoming an ASCII space.

@@ -51,6 +51,29 @@
     iconv_t m_cd;
 };
 
+// What to write for a character GBK lacks, given as UTF-32LE: the ASCII space
+// or hyphen it is a typographic form of, else '?'.
+char StandIn(std::string_view ucs) {
+    char32_t code = 0;
+    for (size_t i = ucs.size(); i > 0; --i) {
+        code = (code << 8) | static_cast<unsigned char>(ucs[i - 1]);
+    }
+    // The spaces of fixed width: en, em, thin, hair and the like.
+    if (code >= 0x2000 && code <= 0x200A) return ' ';
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return ' ';
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return '?';
+    }
+}
+
 std::optional<std::string> ConvertExact(std::string_view in, const char* to, const char* from) {
     Iconv cv(to, from);
     std::string out;
@@ -82,6 +105,8 @@
 std::string Utf8ToGbkLossy(std::string_view utf8) {
     if (auto whole = Utf8ToGbk(utf8)) return *whole;
     // One character at a time, each by the length its lead byte announces.
+    // Special spaces and hyphens GBK lacks become the plain ASCII ones; other
+    // characters it lacks, and damaged sequences, become '?'.
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -91,8 +116,13 @@
                           : (lead >> 3) == 0x1E ? 4
                                                 : 1;
         if (i + len > utf8.size()) len = utf8.size() - i;
-        auto one = Utf8ToGbk(utf8.substr(i, len));
-        out += one ? *one : std::string("?");
+        const std::string_view one = utf8.substr(i, len);
+        if (auto gbk = Utf8ToGbk(one)) {
+            out += *gbk;
+        } else {
+            auto ucs = ConvertExact(one, "UTF-32LE", "UTF-8");
+            out += ucs ? StandIn(*ucs) : '?';
+        }
         i += len;
     }
     return out;
@@ -110,10 +140,13 @@
         return true;
     });
     std::string out;
-    toGbk.Convert(ucs, out, 4, [](std::string& o) {
-        o += '?';
-        return true;
-    });
+    for (std::size_t i = 0; i < ucs.size(); i += 4) {
+        const std::string_view one = std::string_view(ucs).substr(i, 4);
+        toGbk.Convert(one, out, 4, [one](std::string& o) {
+            o += StandIn(one);
+            return true;
+        });
+    }
     return out;
 }
 
